The checks on what a scene window contains say too little when they fail. If the placeholder page or the configuration problem is not in place, the failure shows only a null pointer. It does not say which widget the window holds instead, or whether it holds any content. The configuration problem test also accepts a problem window that never names the faulty key, although the key is what a user needs to mend the setup. Failures should state what was found and what was expected, and the test should require the key in task, organisation settings and settings windows alike.

The content checks in these tests have the form EXPECT_NE(qobject_cast<Page*>(window->centralWidget()), nullptr). The condition is right, but the cast throws away the useful information. A wrong widget and a missing widget both become a null pointer, so GoogleTest can only print the expression and a null value. Whoever reads the failure has to start a debugger to learn what the window really contained.

The configuration problem test has a second gap. It builds the windows from Problem::missing with a key, and then checks only that the central widget is a ConfigurationWindow. A ConfigurationWindow that shows an empty label, or a general sentence without the key, passes. ConfigurationWindow is declared as showing which key keeps the configuration from loading, so the key in its text is part of what this test should pin down.

For the first point I want a predicate that returns ::testing::AssertionResult, because GoogleTest prints its message next to the failed expression. A template shows<Page>(window) fits, since the placeholder and the problem checks differ only in the page class. It separates three failures: no window, a window without content, and a window with content of another class. The class names come from Qt's meta objects, so no names have to be kept by hand. I could instead stream a message onto each EXPECT_NE, but every place would then repeat the null handling needed to read the class name safely.

Take an organisation settings window that holds a plain QWidget. Today the check fails and reports a null pointer compared with nullptr. With the predicate the message reads "org-settings window shows QWidget, expected PlaceholderPage". If the same window has no central widget, today's report is the same as before, whereas the new one says "org-settings window has no content, expected PlaceholderPage". The condition for passing is unchanged, because the same qobject_cast decides it.

For the key, a second predicate, namesKey, goes through the QLabel children of the content and succeeds as soon as one label's text contains the key. I search all labels rather than take the first, because the page may also hold a title or an icon label, and the test should not depend on their order. I also look for the key alone and not for the full sentence, so rewording the message does not break the test. If no label matches, the failure quotes each text it found. With a single label reading "Problem", the present test passes, while the new check fails and quotes "Problem" beside the missing key.

The task window test needs one more decision. Right after the placeholder check it reads first->centralWidget()->minimumWidth(). With a non-fatal expectation, a window without content would report the failure and then dereference a null pointer, which ends the whole test program. I therefore make this check an ASSERT_TRUE, so the test stops with the clear message. The organisation settings check stays non-fatal, because the next step there resizes the window itself and does not touch its content.

In the problem test I keep the three windows in named variables and check each one separately. A loop would be shorter, but if one of the open functions returned null, the message could not say which window was missing. With separate lines the printed expression contains task, org or settings. Today a null window would crash at ->centralWidget(), whereas both predicates turn it into an ordinary failure.

The key check relies on ConfigurationWindow putting its text into a QLabel below itself. Its header declares a QLabel member for the text, and findChildren searches recursively, so a layout or a container in between does not matter. The implementation probably fills that label with the summary text for the load result, which should contain the key. That is worth confirming when the test first runs. Beyond the predicates, the file needs only the QLabel include, and nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,6 +36,39 @@
     c.appURL = QUrl("https://app.orbrin.cz");
     c.urlScheme = "orbrin";
     return c;
+}
+
+// Whether the content of the window is a Page. A failure names the class found in its place, or
+// says that the window or its content is missing.
+template <class Page>
+::testing::AssertionResult shows(const SceneWindow* window)
+{
+    const char* expected = Page::staticMetaObject.className();
+    if (!window)
+        return ::testing::AssertionFailure() << "no window, expected one with " << expected;
+    const QWidget* content = window->centralWidget();
+    if (!content)
+        return ::testing::AssertionFailure()
+            << window->id().toStdString() << " window has no content, expected " << expected;
+    if (!qobject_cast<const Page*>(content))
+        return ::testing::AssertionFailure() << window->id().toStdString() << " window shows "
+                                             << content->metaObject()->className() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a label in the content of the window names the key. A failure quotes the label texts.
+::testing::AssertionResult namesKey(const SceneWindow* window, const QString& key)
+{
+    if (!window || !window->centralWidget())
+        return ::testing::AssertionFailure() << "no content that could name " << key.toStdString();
+    auto failure = ::testing::AssertionFailure() << "no label names " << key.toStdString() << ", found:";
+    const auto labels = window->centralWidget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text().contains(key))
+            return ::testing::AssertionSuccess();
+        failure << " \"" << label->text().toStdString() << "\"";
+    }
+    return failure;
 }
 
 class SceneWindowsTest : public ::testing::Test {
@@ -53,7 +87,8 @@
     EXPECT_EQ(first->id(), QStringLiteral("task"));
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Úkol"));
     EXPECT_TRUE(first->isVisible());
-    EXPECT_NE(qobject_cast<PlaceholderPage*>(first->centralWidget()), nullptr);
+    // Fatal, because the size checks below read the content.
+    ASSERT_TRUE(shows<PlaceholderPage>(first));
     // The minimum size is asked of the content, since the window itself also has to fit its frame
     // parts around it.
     EXPECT_GE(first->centralWidget()->minimumWidth(), 420);
@@ -87,7 +122,7 @@
     EXPECT_EQ(org->id(), QStringLiteral("org-settings"));
     EXPECT_EQ(org->windowTitle(), QStringLiteral("Nastavení organizace"));
     EXPECT_EQ(org->size(), QSize(1040, 720));
-    EXPECT_NE(qobject_cast<PlaceholderPage*>(org->centralWidget()), nullptr);
+    EXPECT_TRUE(shows<PlaceholderPage>(org));
     // The size is changed from the default 1040 x 720 so that the last check can tell a restored
     // size from a fresh one.
     org->resize(900, 600);
@@ -128,10 +163,18 @@
 {
     // A problem takes the place of the configuration. It wins over the usual content in task and
     // settings windows alike.
-    SceneWindows windows(OrbrinConfig::Problem::missing("OrbrinSupabaseHost"), &defaults);
-    EXPECT_NE(qobject_cast<ConfigurationWindow*>(windows.openTask({"sp", 1})->centralWidget()), nullptr);
-    EXPECT_NE(qobject_cast<ConfigurationWindow*>(windows.openOrgSettings()->centralWidget()), nullptr);
-    EXPECT_NE(qobject_cast<ConfigurationWindow*>(windows.openSettings()->centralWidget()), nullptr);
+    const QString key = QStringLiteral("OrbrinSupabaseHost");
+    SceneWindows windows(OrbrinConfig::Problem::missing(key), &defaults);
+    // The key has to be readable in the window, since it tells the user what to mend.
+    const SceneWindow* task = windows.openTask({"sp", 1});
+    EXPECT_TRUE(shows<ConfigurationWindow>(task));
+    EXPECT_TRUE(namesKey(task, key));
+    const SceneWindow* org = windows.openOrgSettings();
+    EXPECT_TRUE(shows<ConfigurationWindow>(org));
+    EXPECT_TRUE(namesKey(org, key));
+    const SceneWindow* settings = windows.openSettings();
+    EXPECT_TRUE(shows<ConfigurationWindow>(settings));
+    EXPECT_TRUE(namesKey(settings, key));
 }
 
 TEST_F(SceneWindowsTest, MenuCommandsOpenTheSettingsWindows)
